A polyline drawn back to its exact starting point, but without the closed flag, is not recognised as closed and stays among the open polylines left for linking, where its start point can be joined to other entities. Treat such a loop as a finished contour alongside the flagged ones, without the repeated end vertex. A straight line drawn there and back must still count as open.

`MoveClosedPolylines` decides purely on `ClosedFlag`, which reads bit 1 of the flags item. A polyline whose bit is clear is skipped, even when its last vertex has the same coordinates as its first. Drawings do contain such loops, because the outline looks complete either way. The skipped polyline remains in the list, and the linker goes on to `StartContour` after this step. If a segment touches the loop's start point, linking can probably attach the loop to that segment's chain, and the chain then ends at the segment's loose end instead of closing.

I want to recognise the loop here, before linking can touch it. The alternative is to make the joining code refuse entities whose two ends coincide, but that would spread the rule over several functions and every engine's search. This function already turns a complete polyline into a contour. It receives no linking distance, so I compare coordinates exactly. That is also the cautious choice: a polyline with a small gap still depends on the configured distance and stays with linking. A NaN coordinate compares unequal even to itself, so it never qualifies.

Take flags 0 and vertices (0,0), (10,0), (10,10), (0,10), (0,0). Today the flag test skips this polyline. With the new test, the list holds six items and its first and last vertices match, so it becomes a contour with the four distinct corners. The repeated vertex has to go, because a contour's last vertex leads back to its first, and keeping it would add an edge of zero length. `FinishContour` already does this removal when a chain closes, so I move those two statements into a small helper that both places use. The condition on `Count` in `FinishContour` stays. A flagged polyline keeps its vertices as drawn, including a repeated one, because that path does not call the helper.

Two edges need care. The vertices (0,0), (5,0), (0,0) with straight edges also return to the start, but they only trace a line twice, so this polyline stays open as it does today. If either of those two edges is an arc, the shape can be a full circle drawn as two halves, and I accept it. Fewer than three vertices cannot make such a loop, and the size check comes first, so the vertex accesses after it are safe.

One visible consequence is order: an unflagged loop now enters `contours` with the flagged ones, in polyline list order, rather than whenever linking reaches it. Tests should pin down the square with a segment starting at (0,0), expecting the four-vertex contour to survive. They should also cover the straight there-and-back line, the two-arc circle, a nearly closed polyline that remains for linking, and a flagged polyline with a repeated end vertex that keeps all its vertices.

@@ -70,6 +70,26 @@
         contour->AddPlain(CopyVertex(VertexAt(v)));
 }
 
+// Whether a raw polyline is drawn back to exactly its first vertex. Two
+// straight edges, there and back along one line, make no loop; two edges of
+// which one is an arc do.
+bool ReturnsToStart(const TDXFPolygon& polyline) {
+    if (polyline.Count < 4) // the flags and three vertices
+        return false;
+    const TListaNode* start = polyline.Head->Next;
+    const dxf_info &first = VertexAt(start), &last = VertexAt(polyline.Tail);
+    if (first.x != last.x || first.y != last.y)
+        return false;
+    return polyline.Count > 4 || first.is_arc || VertexAt(start->Next).is_arc;
+}
+
+// For a contour whose last vertex repeats the first: the edge that arrived
+// there then leads to the first vertex itself.
+void DropLastVertex(TDXFPolygon* contour) {
+    FreePlainItem(contour->Tail->Item);
+    contour->Remove(contour->Tail);
+}
+
 int32_t ClosedFlag(const TDXFPolygon* polyline) {
     return *static_cast<const int32_t*>(polyline->Head->Item) & 1;
 }
@@ -110,12 +130,15 @@
 void MoveClosedPolylines(TLista& polylines, TLista* contours) {
     for (TListaNode* node = polylines.Head; node;) {
         auto* polyline = static_cast<TDXFPolygon*>(node->Item);
-        if (!ClosedFlag(polyline)) {
+        const bool flagged = ClosedFlag(polyline) != 0;
+        if (!flagged && !ReturnsToStart(*polyline)) {
             node = node->Next;
             continue;
         }
         TOwnedPolyline contour(new TDXFPolygon());
         CopyVertices(*polyline, contour.get());
+        if (!flagged) // closed by its repeated vertex alone
+            DropLastVertex(contour.get());
         contour->Layer = quillform::CopyName(polyline->Layer.get());
         contours->Add(contour.get());
         contour.release();
@@ -300,10 +323,8 @@
                    std::vector<quillform::OpenChain>* openChains) {
     if (Near(PointOf(FirstVertex(contour.get())), PointOf(LastVertex(contour.get())),
              linkingDistance)) {
-        if (contour->Count > 1) { // the last vertex repeats the first
-            FreePlainItem(contour->Tail->Item);
-            contour->Remove(contour->Tail);
-        }
+        if (contour->Count > 1) // the last vertex repeats the first
+            DropLastVertex(contour.get());
         AddOwned(*contours, std::move(contour));
         return;
     }
